The interception benchmark always measures every case. Anyone working on a single interceptor sits through all of them under callgrind, where each loop is slow. It should be possible to name one or more cases after the call count and have only those measured, using the names their dumps already carry. A case measured alone should meet the same device state as in a full run, so that the figures can be compared. An unknown name should be refused with exit status 2 and the list of cases. Without names, the same cases run under the same dump names, in the same order.

The cases exist today only as five consecutive `Measure` calls inside the loop in `main`. Each one spells out its dump name and its lambda. One of them is wrapped in `LockZBuffer` and `UnlockZBuffer`, and the draw case is guarded by `how != " floor"`. The only argument the program reads is the call count, and anything after it is silently ignored. Nothing in the program can say "this case but not that one", because a case is a statement and not a value.

That costs time. There are three kinds of run, namely original, floor and intercepted, so a full run writes five, four and five dumps, fourteen in all. `Measure` runs each loop once to grow the double's call log and once to be counted. At the default of 100000 calls that makes 2.8 million calls, every one of them logged, under a tool that counts every instruction. Somebody tuning only the stage-state path needs three of those fourteen dumps.

I want each case to become an entry in a table, `kCases`. An entry holds the name, whether a floor exists for the method, the loop to run, and an optional pair of functions that set and undo library state around the measurement. The body of the loop in `main` then shrinks to one walk over that table, and selection becomes a simple test on the name. The table also supplies the list that the usage text prints, so the accepted names and the measured names cannot drift apart.

The smaller alternative is an `if` around each of the five `Measure` calls. It would work, but every name would then appear once in the condition and once in the dump name, and checking for unknown names would need a third copy. A numeric index or a set of option letters would also be shorter to type, but the dump names are what a person already reads in the results, so those are the natural keys.

Names are compared exactly. `SetRenderState` is itself a case and also the beginning of `SetRenderState(ZENABLE)` and `SetRenderState(ZBuffer-locked)`, so prefix matching would make it impossible to ask for the plain case alone. The price is that names with parentheses need quoting in a shell, which I find acceptable. Naming a case twice measures it once, and the order of measurement is always the table's order, because the walk goes over the table and not over the arguments.

Selection raises a subtler question about the figures. The device double keeps its render states in a `std::map`, so the cost of a call depends a little on how many states have been set before. Today the first `SetRenderState` measurement finds only the fog state in that map, while the later kinds also find the Z state that the second case has set. If somebody named just `SetRenderState`, the Z state would never be there at all, and the result would not match the one from a full run.

To remove that dependence, I run every case for two calls before any measurement, whether it is named or not. The double then holds the same render and stage states whichever cases follow. This may move the first figures of a full run by a few instructions, since the original run now searches the same map as the intercepted one, but that makes the subtraction fairer. These short runs happen while the table still holds the device's own methods, and `Measure` zeroes the counters later, so they are not counted.

Going through a function pointer in the table adds an indirect call per loop, not per call on the device. It is identical for the original, floor and intercepted kinds, so it cancels when two totals are subtracted. The loops themselves stay separate functions that are called in the same way for every kind, so the caller code remains common to all of them.

The lock functions are stdcall exports, so the pointers in the table need `VX_STDCALL` in their type; a plain function pointer would be a different type on this target. The locked case keeps its order: the lock is set just before `Measure` and released just after it. The other cases leave both pointers null.

Take `interception_bench 1000 SetTextureStageState`. Under the present code the second argument has no effect, and the run writes all fourteen dumps and makes 28000 device calls from the measured loops. With the selection in place it writes three dumps, `SetTextureStageState original`, `SetTextureStageState floor` and `SetTextureStageState intercepted`, and makes 6000 calls apart from the ten short ones at the start. Asking for `DrawIndexedPrimitiveVB` gives two dumps, because that case has no floor.

Now take `interception_bench 1000 SetRenderStat`. Today the typo goes unnoticed and the whole set is measured. Afterwards the program prints the unknown name, the usage line and the valid names to stderr and returns 2, before any DirectX double is built. Leaving out the count, as in `interception_bench SetRenderState`, still ends with status 2, because `atoi` yields 0; the usage text now shows that the count comes first. A caller that passes stray arguments after the count would notice the stricter check, and the script that drives the benchmark should be checked for that, although it probably passes the count alone.

For checking, the useful comparisons are the dump names of a run without case names, which must be the same fourteen in the same order, and those of a run naming one case with a floor and one without. A misspelt name should give status 2 and no dumps. It is also worth comparing the cost per call of `SetRenderState` alone with its value in a full run; the two should agree closely, though heap behaviour in the call log may still leave a small difference. The final `calls` line is the same with or without names.

@@ -14,12 +14,18 @@
 // Without valgrind the client requests do nothing and the program only runs
 // the loops.
 //
-//   interception_bench [calls]     (default 100000)
+//   interception_bench [calls [case...]]     (default 100000, every case)
+//
+// A case is named as in its dumps, without the kind of run, for example
+// "SetRenderState(ZENABLE)". With names given only those cases are measured,
+// in the order of kCases.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/attach.h"
 #include "core/device_control.h"
@@ -49,6 +55,31 @@
     for (int i = 0; i < calls; ++i) device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, draw.vb, 0, 3, draw.indices, 3, 0);
 }
 
+// One thing to measure. Its name begins the names of its dumps and selects it
+// on the command line.
+struct Case {
+    const char* name;
+    bool hasFloor;  // floors.h has a floor for the method called
+    void (*run)(IDirect3DDevice7* device, const Draw& draw, int calls);
+    // Set and undo the library state the case is measured under, if any.
+    void(VX_STDCALL * enter)() = nullptr;
+    void(VX_STDCALL * leave)() = nullptr;
+};
+
+const Case kCases[] = {
+    {"SetRenderState", true,
+     [](IDirect3DDevice7* device, const Draw&, int n) { SetRenderStates(device, D3DRENDERSTATE_FOGENABLE, n); }},
+    {"SetRenderState(ZENABLE)", true,
+     [](IDirect3DDevice7* device, const Draw&, int n) { SetRenderStates(device, D3DRENDERSTATE_ZENABLE, n); }},
+    // A game that keeps one state locked: every other state is looked up.
+    {"SetRenderState(ZBuffer-locked)", true,
+     [](IDirect3DDevice7* device, const Draw&, int n) { SetRenderStates(device, D3DRENDERSTATE_FOGENABLE, n); },
+     &LockZBuffer, &UnlockZBuffer},
+    {"SetTextureStageState", true,
+     [](IDirect3DDevice7* device, const Draw&, int n) { SetStageStates(device, n); }},
+    {"DrawIndexedPrimitiveVB", false, &DrawPrimitives},
+};
+
 template <class Loop>
 void Measure(vx::testing::Dx7Double& dx, const std::string& name, Loop loop) {
     // A first run grows the double's call log; it is then emptied, keeping its
@@ -61,13 +92,28 @@
     dx.log.Clear();
 }
 
+// No names select every case.
+bool Selected(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: interception_bench [calls [case...]]\ncases:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: interception_bench [calls]\n");
-        return 2;
+    if (calls <= 0) return Usage();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            return Usage();
+        }
     }
 
     vx::testing::Dx7Double dx;
@@ -77,6 +123,9 @@
     if (dx.direct3D->iface()->CreateVertexBuffer(&vbDesc, &vb, 0) < 0) return 1;
     WORD indices[3] = {0, 1, 2};
     Draw draw{vb, indices};
+    // Every case runs briefly first, named or not: the double then holds the
+    // same states, and searches as many, whichever cases are measured.
+    for (const Case& c : kCases) c.run(device, draw, 2);
 
     IDirect3DDevice7Vtbl& table = dx.device->table();
     const IDirect3DDevice7Vtbl own = table;
@@ -93,16 +142,12 @@
             table = own;
             if (SetSystemProperties(dx.direct3D->iface(), device, dx.directDraw->iface(), 1, 1) != 0) return 1;
         }
-        Measure(dx, "SetRenderState" + how, [&] { SetRenderStates(device, D3DRENDERSTATE_FOGENABLE, calls); });
-        Measure(dx, "SetRenderState(ZENABLE)" + how, [&] { SetRenderStates(device, D3DRENDERSTATE_ZENABLE, calls); });
-        // A game that keeps one state locked: every other state is looked up.
-        LockZBuffer();
-        Measure(dx, "SetRenderState(ZBuffer-locked)" + how,
-                [&] { SetRenderStates(device, D3DRENDERSTATE_FOGENABLE, calls); });
-        UnlockZBuffer();
-        Measure(dx, "SetTextureStageState" + how, [&] { SetStageStates(device, calls); });
-        if (how != " floor")
-            Measure(dx, "DrawIndexedPrimitiveVB" + how, [&] { DrawPrimitives(device, draw, calls); });
+        for (const Case& c : kCases) {
+            if (!Selected(c, names) || (how == " floor" && !c.hasFloor)) continue;
+            if (c.enter) c.enter();
+            Measure(dx, c.name + how, [&] { c.run(device, draw, calls); });
+            if (c.leave) c.leave();
+        }
     }
     RemoveSystemProperties();
     vb->Release();
